The shared test directory has no ZIP Code whose county varies by add-on while its district is fixed, or the reverse. 15201 has both fixed and 15202 has both varying, so a county lookup that went by the district byte, or a district lookup that went by the county byte, would still pass. The two index-byte lookups also have no direct check. Please cover ZIP Codes that vary in just one of the two codes, with the range tables present and with one half of each missing. Also check the index bytes themselves, including ZIP Codes out of range and a missing index.

CodesDirectory describes two ZIP Codes with street data. 15201 carries county 3 and district 7, and 15202 carries 255 for both. The value 255 means that the ZIP Code has several codes and that the lookup must go on to the range tables. In this fixture the two bytes therefore always agree on whether the ZIP Code varies, although they are separate fields of the index entry and real ZIP Codes can differ in one of them alone.

That agreement hides a whole class of mistake. Suppose GetCountyCode looked at the district byte to decide whether to consult the county range table. For 15201 the district byte is 7, so it would use the county byte and return 3 for state 0 and 2003 for state 2, exactly as the cases expect. For 15202 the district byte is 255, so it would go on to the range table, which is also right. The present cases cannot tell this fault from correct code, and the mirrored fault in GetCongressionalDistrict is equally hidden.

The cure is data in which the bytes disagree. I give 15199 county 4 and district 255, and 15200 county 255 and district 2. Each of them also needs a range record for the code that varies: add-ons 100 to 199 give district 10 for 15199 and county 8 for 15200. The four results 4, 10, 8 and 2 are all different, so a wrong answer also hints at which source was read by mistake.

With these entries the faulty county lookup is exposed. For 15200 and add-on 150 in state 0 it would see district 2, treat the county as fixed and work from the county byte 255, whereas the case expects 8 from the range record. For 15199 it would see district 255 and go to the county range table, which holds no record for that ZIP Code, instead of answering 4. The district lookup is checked the same way: 15199 must give 10 for add-on 150 and -1 for add-on 0, while 15200 must give 2 for both add-ons.

I could change the bytes of 15202 instead, but its cases depend on both codes varying, since they exercise the split lines and the split states as well. A second description for one new test would also work, but then the existing tables of cases would not gain the mixed ZIP Codes, and those tables are where a reader looks for them. Adding two entries to the shared directory costs little and leaves the records of 15201 and 15202 with the values they have.

I place the new ZIP Codes below 15201 so that the entries stay in ascending order and the records of 15202 remain the last in both range tables. The comment about the leading 4 and the repeated group describes the 15202 record alone, so it has to name that ZIP Code once another record stands beside it. I add no case for an add-on outside the new ranges, because the existing 15202 cases already reach the default code and the new ZIP Codes are there for the choice between the bytes.

For the county cases I use two states for each new ZIP Code. Each entry of the county-code table is state * 1000 + county, so 15199 gives 4 in state 0 and 2004 in state 2, and 15200 gives 8 in state 0 and 1008 in state 1. Neither ZIP Code has a split-state line, so the caller's state should stand. This keeps the expectation about the county index alone.

The test for missing range tables benefits too. It resets extCongdistNdx and extCountyBin and then checks that 15202 gives -1 for the district and 0 for the county. With the mixed ZIP Codes it can show that each loss affects only the code that needs the table: 15199 loses its district and keeps county 2004 in state 2, while 15200 loses its county and keeps district 2. For 15200 I pass state 1, as for the case that gives 1008, so that the expected 0 stands apart from any code of that state.

GetZipCounty and GetZipDistrict are public operations that hand out the bytes directly, and their contract gives 255 for a ZIP Code outside 1 to 99999 or without an index. A short test of their own pins that down. It reads the four described ZIP Codes, then 0, -1 and 100000, and finally resets strrefNdx and expects 255 from both for 15201, whose bytes were 3 and 7 just before. I write the expected 255 as kSeveralCodes, the name that the header already gives the value.

I call the two functions through LocationCodes, the class that declares them. The expected bytes are held as int in the case table, so the comparisons against a std::uint8_t result are ordinary integer comparisons. What has to hold afterwards is that the present cases keep their expectations, which they should, because the new ZIP Codes add records of their own and the 15201 and 15202 entries keep their contents.

@@ -1,7 +1,7 @@
 // Carrier route, county and district codes over side tables written by the
-// directory writer: the location word of a street address, the codes of a
-// ZIP+4 from the index bytes, range and split tables, the carrier-route
-// comparator and the ZIP-move search.
+// directory writer: the location word of a street address, the index bytes
+// of a ZIP Code, the codes of a ZIP+4 from those bytes and the range and
+// split tables, the carrier-route comparator and the ZIP-move search.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 constexpr std::uint32_t kMapleAvenue = Word(2, 10, 1, 1);
 
 // One directory serves most tests here: 15201 has street entries and fixed index bytes, while
-// 15202 varies by add-on and needs the range and split tables.
+// 15202 varies by add-on and needs the range and split tables. 15199 varies in its district alone
+// and 15200 in its county alone, so a lookup that goes by the other code's byte shows.
 testkit::DirectoryDescription CodesDirectory() {
   testkit::DirectoryDescription d;
   d.states = {{"PA", {{.name = "PITTSBURGH", .zips = {15201}}}}};
@@ -61,13 +62,17 @@
                       {"PINE12,50,10", kPineRanged}}}};
   // County 3 and district 7 are answers in themselves; 255 sends the lookup on to the range
   // tables.
-  d.zips = {{.zip = 15201, .streets = testkit::DirectoryStreetData{.bytes = {1}, .county = 3, .district = 7}},
+  d.zips = {{.zip = 15199, .streets = testkit::DirectoryStreetData{.bytes = {1}, .county = 4, .district = 255}},
+            {.zip = 15200, .streets = testkit::DirectoryStreetData{.bytes = {1}, .county = 255, .district = 2}},
+            {.zip = 15201, .streets = testkit::DirectoryStreetData{.bytes = {1}, .county = 3, .district = 7}},
             {.zip = 15202, .streets = testkit::DirectoryStreetData{.bytes = {1}, .county = 255, .district = 255}}};
-  // The leading 4 is the code for add-ons outside the groups. The group that repeats 4 stands
-  // before the one for 400 to 410 on purpose, since the walk ends there and code 11 is not
+  // For 15202 the leading 4 is the code for add-ons outside the groups. The group that repeats 4
+  // stands before the one for 400 to 410 on purpose, since the walk ends there and code 11 is not
   // reached.
-  d.districtRanges = {{15202, {4, {{9, {{100, 199}}}, {63, {{200, 299}}}, {4, {{300, 310}}}, {11, {{400, 410}}}}}}};
-  d.countyRanges = {{15202, {255, {{2, {{100, 199}}}}}}};
+  d.districtRanges = {{15199, {3, {{10, {{100, 199}}}}}},
+                      {15202, {4, {{9, {{100, 199}}}, {63, {{200, 299}}}, {4, {{300, 310}}}, {11, {{400, 410}}}}}}};
+  d.countyRanges = {{15200, {6, {{8, {{100, 199}}}}}},
+                    {15202, {255, {{2, {{100, 199}}}}}}};
   // A split line gives ZIP, add-on, the code outside the number range, the code inside it, then
   // the low and high number.
   d.splitDistricts = {{15202, 250, 12, 13, "0000000010", "0000000099"}};
@@ -180,6 +185,34 @@
   EXPECT_EQ(route, " 000");
 }
 
+TEST(LocationCodesTest, TheIndexBytesOfAZip) {
+  const DirectoryStateScope scope;
+  const CodesTables tables(CodesDirectory());
+  // The two bytes are independent of each other. A ZIP Code outside 1 to 99999 answers as one
+  // with several codes.
+  const struct {
+    std::int32_t zip;
+    int county, district;
+  } cases[] = {
+      {15199, 4, kSeveralCodes},
+      {15200, kSeveralCodes, 2},
+      {15201, 3, 7},
+      {15202, kSeveralCodes, kSeveralCodes},
+      {0, kSeveralCodes, kSeveralCodes},
+      {-1, kSeveralCodes, kSeveralCodes},
+      {100000, kSeveralCodes, kSeveralCodes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zip);
+    EXPECT_EQ(LocationCodes::GetZipCounty(c.zip), c.county);
+    EXPECT_EQ(LocationCodes::GetZipDistrict(c.zip), c.district);
+  }
+  // Without the index even 15201 has no bytes of its own.
+  directoryData.strrefNdx.Reset();
+  EXPECT_EQ(LocationCodes::GetZipCounty(15201), kSeveralCodes);
+  EXPECT_EQ(LocationCodes::GetZipDistrict(15201), kSeveralCodes);
+}
+
 TEST(LocationCodesTest, TheDistrictOfAZipPlusFour) {
   const DirectoryStateScope scope;
   const CodesTables tables(CodesDirectory());
@@ -192,6 +225,8 @@
     std::int16_t district;
   } cases[] = {
       {15201, 0, "", 7},      {15201, 150, "", 7},    // the index byte, whatever the add-on
+      {15200, 0, "", 2},      {15200, 150, "", 2},    // the same where only the county varies
+      {15199, 0, "", -1},     {15199, 150, "", 10},   // only the district varies
       {15202, 0, "", -1},     {15202, 150, "", 9},    {15202, 400, "", 4},
       {15202, 250, "50", 13}, {15202, 250, "500", 12},  // code 63: the split table
       {15202, 405, "", 4},    // a group of the current code ends the walk
@@ -217,6 +252,8 @@
     std::int16_t county;
   } cases[] = {
       {15201, 150, 0, "", 3},       {15201, 150, 2, "", 2003},   // the index byte in the caller's state
+      {15199, 150, 0, "", 4},       {15199, 150, 2, "", 2004},   // the same where only the district varies
+      {15200, 150, 0, "", 8},       {15200, 150, 1, "", 1008},   // only the county varies
       {15202, 150, 0, "", 1002},    // county range 2, split state 1
       {15202, 500, 0, "B", 2006},   // county 255: the split line's code; split state 2
       {15202, 500, 0, "12A", 2005}, // outside the split line's range: its default
@@ -244,6 +281,12 @@
   EXPECT_EQ(AmsDatabase::ResolveSplitDistrict(15202, 250, 63, "50"), 0);
   // 15201 still answers, as its district comes from the index byte and needs no range table.
   EXPECT_EQ(AmsDatabase::GetCongressionalDistrict(15201, 150, ""), 7);
+  // A missing table costs only the code that needs it: 15199 loses its district and keeps its
+  // county, 15200 the other way round.
+  EXPECT_EQ(AmsDatabase::GetCongressionalDistrict(15199, 150, ""), -1);
+  EXPECT_EQ(AmsDatabase::GetCountyCode(15199, 150, 2, ""), 2004);
+  EXPECT_EQ(AmsDatabase::GetCountyCode(15200, 150, 1, ""), 0);
+  EXPECT_EQ(AmsDatabase::GetCongressionalDistrict(15200, 150, ""), 2);
 }
 
 TEST(LocationCodesTest, SplitNumbersAreAlignedByTheirKind) {
